A stretch factor typed as a fraction is misread today: "3/4x" asks for a shorter file but triples its length. Let users give the factor as a fraction of two whole numbers, so that "3/4x" means the same as "0.75x".

parseFactorText trims the text, drops one trailing "x" and calls getDoubleValue, which reads the leading number and ignores whatever follows. A slash therefore ends the number, and the denominator is lost without any sign. With "3/4x" the function returns 3, which is in acceptedFactors, so a request to shrink the file makes it three times as long. "1/2" returns 1, which is not in the list and ends up as fallbackFactor, 1.25, so this request also stretches instead of shrinking.

The natural place for the fix is parseFactorText, because readRequestedFactor uses it for a plain text and, as far as I know, for the "expansionFactor" property too. Once the trailing "x" is gone, a text with a slash goes to a small helper that divides the two sides. "3/4x" then gives 0.75 and "1/2" gives 0.5, and both are accepted factors. I leave acceptedFactors alone: a fraction is only another spelling, so "2/3" still falls back to 1.25. The result name is built from the accepted number, so "3/4x" should yield "0_75x", just as "0.75x" does.

Reading each side with getDoubleValue alone would create a new trap. "1 1/2" would take 1 as its numerator and come out as 0.5, although the user means 1.5. I therefore require digits only on both sides after trimming, and return 0 otherwise, which the existing comment already describes as the route to the fallback. "1 1/2" then keeps its present outcome of 1.25. A zero or missing denominator also returns 0, so there is no division by zero. One visible consequence is that malformed text such as "2/", which reads as 2 today, now becomes 1.25.

Text without a slash still goes through getDoubleValue as before. Tests should pin "3/4x" to "0_75x", " 1 / 2 X" to "0_5x", and "3/0", "2/" and "1 1/2" to "1_25x". The comment above readRequestedFactor should also mention fractions, since it describes which parameters are understood.

@@ -26,14 +26,26 @@
     constexpr double acceptedFactors[] = { 0.1, 0.25, 0.5, 0.75, 1.25, 1.5, 2.0, 3.0, 4.0 };
     constexpr double fallbackFactor = 1.25;
 
-    // Accepts "2", "2x" or " 1.25X". Text without a leading number reads as 0, which acceptFactor
-    // then replaces with the fallback.
+    // Reads "3/4" as 0.75. Both sides must be whole numbers: "1 1/2" would otherwise read as 0.5.
+    // Any other text, and a denominator of 0, gives 0.
+    double parseFraction (const juce::String& text)
+    {
+        const auto numerator = text.upToFirstOccurrenceOf ("/", false, false).trim();
+        const auto denominator = text.fromFirstOccurrenceOf ("/", false, false).trim();
+        if (! (numerator + denominator).containsOnly ("0123456789"))
+            return 0.0;
+        const auto divisor = denominator.getDoubleValue();
+        return divisor > 0.0 ? numerator.getDoubleValue() / divisor : 0.0;
+    }
+
+    // Accepts "2", "2x", " 1.25X" or a fraction such as "3/4x". Text without a leading number reads
+    // as 0, which acceptFactor then replaces with the fallback.
     double parseFactorText (juce::String text)
     {
         text = text.trim();
         if (text.endsWithIgnoreCase ("x"))
             text = text.dropLastCharacters (1);
-        return text.getDoubleValue();
+        return text.containsChar ('/') ? parseFraction (text) : text.getDoubleValue();
     }
 
     // A file's ticks may lie anywhere an int reaches. Scaled ones stop at half of that: still
@@ -77,7 +89,8 @@
 bool ShrinkExpandAlgorithm::getFlagTrait() const { return entry().flagTrait; }
 
 // The parameters may be the factor itself, as text or number, or an object with an
-// "expansionFactor" property. Anything else gives 1.0.
+// "expansionFactor" property. Text may hold a decimal number or a fraction: "0.75x" and "3/4x" ask
+// for the same factor. Parameters of any other kind give 1.0.
 double ShrinkExpandAlgorithm::readRequestedFactor (const juce::var& parameters)
 {
     if (parameters.isString())
